On the settings tabs, a screen reader announces the reset and delete boxes by their warning texts, but the other fields, drop-downs and check boxes get no name from the labels beside them. The raised star that marks a variable of the estimate is also lost on these users. Clicking a label works only for those two warnings.

Please let each setting's label serve its control. The control should be announced with the label's words in the current language, and starred ones with the star's explanation. A click on the label should toggle a check box, or focus any other enabled control that accepts focus. Visible label texts should stay as they are.

The tabs fill their labels in several separate callbacks, and most of those callbacks do nothing to name the controls. The callback for nameLabel, courtsLabel and typeLabel never touches the controls. The ones for tapLabel, latitudeLabel and longitudeLabel, and for postLabel and welcomeLabel, do not name their controls either. Only the callback for resetText and deleteText goes further and calls setAccessibleName() on m_resetBox and m_deleteBox. So the need is already recognised in one tab and unmet in the others.

Clicks follow the same pattern. WarningText overrides mouseReleaseEvent() and passes a click on to its QCheckBox, but it is a class for one kind of label and one kind of control. The "new post" setting also has a label beside a check box, and nothing in its callback connects the two. Someone who has learnt on the last tab that the text can be clicked finds that the same gesture does nothing here.

The obvious Qt tool is QLabel::setBuddy(), and I decide against it. As far as I know, Qt's accessibility code uses a buddy's text as the name only when label and control share a parent, and addLabelLine() puts its label into a line widget of its own. Even where it worked, the name would be the label's raw text, so a starred label would be announced with its sup markup. A buddy also reacts to a mnemonic key and not to a click.

Adding a setAccessibleName() call to every existing callback would solve the naming, but it would spread the same pairing over five places and leave clicks untouched. I prefer one function, bindLabel(), which takes the label, its control and a function that returns the translated words. It registers a language callback on the label, as ChoicesTab already does, and sets the label's text and the control's name from the same words. The two can then no longer drift apart.

bindLabel() has to reproduce the visible texts exactly. Labels from addLabelLine() are rich text, and their callers escape the translation and append the star themselves. The warnings are plain text, and the latitude, longitude and post labels are set without escaping. So bindLabel() looks at textFormat(): a rich text label gets the escaped words plus the star where it applies, and any other label gets the words as they are. The star is read from the estimateVariable property that addLabelLine() already sets, which means no caller has to state it a second time.

Take a catalogue text "Number of courts" for courtsLabel. Today the label's text becomes "Number of courts<sup>(*)</sup>", and the callback gives the drop-down no name. With bindLabel() the label's text is the same string, while the drop-down's accessible name is "Number of courts", without markup. If a translation contained "Courts & halls", the label would hold "Courts &amp; halls" before the star and the name would be the plain "Courts & halls". That is right, because an accessible name is not read as HTML.

The star itself needs an answer too. Leaving it out of the name is correct, since "(*)" says little when read aloud, but then the information would be missing for a screen reader user. The tabs already have a translated explanation, variables_for_estimation_note(), so I set that as the accessible description of each starred control. It is refreshed in the same language callback, and controls without a star get no description.

For clicks I use an event filter, LabelClicks, and not a QLabel subclass. addLabelLine() creates its label before the control exists and returns a plain QLabel, and its declaration lives in the header, so a subclass that needs the control in its constructor does not fit. A filter can be installed once both exist, and it works equally for the labels that the tabs build by hand. It is a child of the label and goes away with it.

The filter keeps the rules of WarningText: left button only, release inside the label's rectangle, and nothing while the control is disabled. For a QCheckBox it calls click(), so the toggled handlers run exactly as they do for a click on the box. Ticking a warning through its text therefore still leads to the confirmation question. With the post label, a left release at a point inside it changes an unticked, enabled box to ticked, and a release outside the rectangle does nothing.

Any other control receives the keyboard focus, with Qt::MouseFocusReason so that a line edit does not select its whole text as it would after Tab. A read-only field is still enabled, so its label can focus it, which is useful for copying. A disabled drop-down is left alone. The map is a special case: its header declares mouse and wheel handlers but no key handlers, so focus would be pointless there, and it probably accepts none. The filter checks focusPolicy() and ignores a control set to Qt::NoFocus, while the map still gets its accessible name.

The filter holds the control in a QPointer. Label and control are normally destroyed together, but label lines and controls sit in different widgets, so the order of destruction is not something I want the filter to rely on. Checking the event type first also means that the filter casts to QMouseEvent only for a mouse release.

With this in place WarningText has no remaining purpose. addWarningBox() can create an ordinary QLabel with the same word wrap, plain text format and red colour, keep the "_text" object name, and bind it to the box. It then takes the text function as a parameter and no longer hands a label back through a pointer, so the constructor needs neither resetText and deleteText nor its own language callback. The boxes' accessible names remain the warnings' words.

Two callbacks cannot disappear entirely. LocationTab still has to run showLocation() after a language change, because the coordinates line contains translated words, and PostTab still has to set the placeholder of m_welcome. Each keeps a small callback for that purpose. The comment above addLabelLine(), which makes the caller responsible for escaping, and the one in TestDeleteTab::applyEditable(), which names WarningText, would become false and have to change too.

Tests should pin down the accessible name of a drop-down in a starred setting, checking that it contains no markup and that its description is the note's text, and both again after a change of language. They should compare the visible label texts with what they are now. For clicks, a left click on the post label should toggle the box once and emit edited(), and should do nothing while the tab is not editable. A click on the latitude label in an active window should focus latitude_field, and a click on either warning text should still open its question.

@@ -80,6 +80,70 @@
         return false;
     edit = SettingEdit::None;
     return true;
+}
+
+// Lets a label act for its control: a click on the label ticks or unticks a check box and gives
+// another control the keyboard focus. It is a filter and not a kind of label, because a label line
+// is made before its control.
+class LabelClicks : public QObject
+{
+public:
+    LabelClicks(QLabel *label, QWidget *control)
+        : QObject(label)
+        , m_control(control)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease || !m_control || !m_control->isEnabled())
+            return false;
+        // As with a button, letting go outside the label cancels the click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto *label = static_cast<QWidget *>(watched);
+        if (mouse->button() != Qt::LeftButton
+            || !label->rect().contains(mouse->position().toPoint()))
+            return false;
+        // click() toggles the box and emits its signals, so a click here leads to the same
+        // handlers as one on the box.
+        if (auto *box = qobject_cast<QCheckBox *>(m_control.data())) {
+            box->click();
+            return true;
+        }
+        // A control that takes no focus has nothing to gain from the click.
+        if (m_control->focusPolicy() == Qt::NoFocus)
+            return false;
+        m_control->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_control;
+};
+
+// Ties a setting's label to its control. Both the label's text and the name a screen reader gives
+// the control come from `text`, now and after each change of language.
+void bindLabel(QLabel *label, QWidget *control, std::function<QString()> text)
+{
+    new LabelClicks(label, control);
+    zq::onLanguageChange(label, [label, control, text = std::move(text)] {
+        const QString words = text();
+        const bool star = label->property("estimateVariable").toBool();
+        // Only a rich text label interprets special characters, and only there can a star be
+        // raised.
+        if (label->textFormat() == Qt::RichText) {
+            label->setText(
+                words.toHtmlEscaped() + (star ? QStringLiteral("<sup>(*)</sup>") : QString()));
+        } else {
+            label->setText(words);
+        }
+        control->setAccessibleName(words);
+        // The name goes without the star, so the description says what the star stands for.
+        if (star)
+            control->setAccessibleDescription(texts(label).variables_for_estimation_note());
+    });
 }
 
 // The icon is drawn at the widget's pixel ratio, so the marker stays sharp on a dense screen.
@@ -137,8 +201,8 @@
     connect(m_save, &QPushButton::clicked, this, &SettingsTab::saveRequested);
 }
 
-// Returns the text label for the caller to fill. It reads rich text, so that a raised star can
-// follow the words; the caller must therefore escape the translated text.
+// Returns the text label for the caller to pass to bindLabel() together with the line's control.
+// It reads rich text, so that a raised star can follow the words; bindLabel() escapes them.
 QLabel *SettingsTab::addLabelLine(const QString &iconName, bool estimateVariable)
 {
     auto *line = new QWidget;
@@ -150,6 +214,7 @@
     auto *text = new QLabel;
     text->setWordWrap(true);
     text->setTextFormat(Qt::RichText);
+    // bindLabel() reads this property to decide on the star.
     text->setProperty("estimateVariable", estimateVariable);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
@@ -360,13 +425,9 @@
         [this] { return texts(this).cannot_change_params_after_closing(); });
     finishColumn();
 
-    zq::onLanguageChange(this, [=, this] {
-        nameLabel->setText(texts(this).tournament_name_label().toHtmlEscaped());
-        courtsLabel->setText(texts(this).number_of_courts_label().toHtmlEscaped()
-            + QStringLiteral("<sup>(*)</sup>"));
-        typeLabel->setText(
-            texts(this).tournament_type_label().toHtmlEscaped() + QStringLiteral("<sup>(*)</sup>"));
-    });
+    bindLabel(nameLabel, m_name, [this] { return texts(this).tournament_name_label(); });
+    bindLabel(courtsLabel, courts, [this] { return texts(this).number_of_courts_label(); });
+    bindLabel(typeLabel, type, [this] { return texts(this).tournament_type_label(); });
 }
 
 void NameTypeCourtsTab::load(const TournamentDetail &detail, bool keepEdits)
@@ -464,13 +525,10 @@
     for (int i = 0; i < m_choices.size(); ++i) {
         const Choice &choice = m_choices[i];
         QLabel *label = addLabelLine(choice.iconName, choice.estimateVariable);
-        // The text function and the star are copied into the callback, so it does not depend on
-        // the loop's `choice` when it runs later.
-        zq::onLanguageChange(label, [label, text = choice.label, star = choice.estimateVariable] {
-            label->setText(
-                text().toHtmlEscaped() + (star ? QStringLiteral("<sup>(*)</sup>") : QString()));
-        });
         auto *dropDown = new zq::DropDown;
+        // The text function is passed by value, so the binding does not depend on the loop's
+        // `choice` when the language changes later.
+        bindLabel(label, dropDown, choice.label);
         // The object name is the setting's JSON key, built from its data and length so that no
         // closing zero byte is needed.
         dropDown->setObjectName(QString::fromUtf8(choice.key.data(), qsizetype(choice.key.size())));
@@ -790,13 +848,11 @@
         [this] { return texts(this).cannot_change_location_after_closing(); });
     finishColumn();
 
+    bindLabel(tapLabel, m_map, [this] { return texts(this).location_tap_to_move_label(); });
+    bindLabel(latitudeLabel, m_latitude, [this] { return texts(this).latitude_label(); });
+    bindLabel(longitudeLabel, m_longitude, [this] { return texts(this).longitude_label(); });
     // showLocation() is run again because the line with the coordinates contains translated words.
-    zq::onLanguageChange(this, [=, this] {
-        tapLabel->setText(texts(this).location_tap_to_move_label().toHtmlEscaped());
-        latitudeLabel->setText(texts(this).latitude_label());
-        longitudeLabel->setText(texts(this).longitude_label());
-        showLocation();
-    });
+    zq::onLanguageChange(this, [this] { showLocation(); });
 }
 
 void LocationTab::load(const TournamentDetail &detail, bool keepEdits)
@@ -943,11 +999,10 @@
         [this] { return texts(this).cannot_change_params_after_closing(); });
     finishColumn();
 
-    zq::onLanguageChange(this, [=, this] {
-        postLabel->setText(texts(this).create_post_label());
-        welcomeLabel->setText(texts(this).welcome_text_label().toHtmlEscaped());
-        m_welcome->setPlaceholderText(texts(this).welcome_text_hint());
-    });
+    bindLabel(postLabel, m_newPost, [this] { return texts(this).create_post_label(); });
+    bindLabel(welcomeLabel, m_welcome, [this] { return texts(this).welcome_text_label(); });
+    zq::onLanguageChange(
+        this, [this] { m_welcome->setPlaceholderText(texts(this).welcome_text_hint()); });
 }
 
 void PostTab::load(const TournamentDetail &detail, bool keepEdits)
@@ -1017,50 +1072,26 @@
 
 namespace {
 
-// The text beside a warning's box: it wraps, where a check box's own text
-// would run past a narrow window, and a tap on it is a tap on the box.
-class WarningText : public QLabel
-{
-public:
-    explicit WarningText(QCheckBox *box)
-        : m_box(box)
-    {
-        setWordWrap(true);
-        setTextFormat(Qt::PlainText);
-        setStyleSheet(QStringLiteral("color: %1;").arg(kRefusalRed.name()));
-    }
-
-protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // As with a button, letting go outside the text cancels the tap. click() toggles the box
-        // and emits its signals, so a tap here leads to the same question as one on the box.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-            && m_box->isEnabled())
-            m_box->click();
-    }
-
-private:
-    QCheckBox *m_box;
-};
-
-// A warning's box with its text in a row of `column`; the text is the label
-// given back.
-QCheckBox *addWarningBox(QVBoxLayout *column, const QString &name, QLabel **text)
+// A warning's box with its text in a row of `column`. The text is a label beside the box: it
+// wraps, where a check box's own text would run past a narrow window.
+QCheckBox *addWarningBox(QVBoxLayout *column, const QString &name, std::function<QString()> text)
 {
     auto *line = new QWidget;
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     auto *box = new QCheckBox;
     box->setObjectName(name);
-    // Box and label end up in the same row widget and are destroyed with it, so the label can keep
-    // a plain pointer to the box.
-    auto *label = new WarningText(box);
+    auto *label = new QLabel;
     label->setObjectName(name + QStringLiteral("_text"));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(kRefusalRed.name()));
     row->addWidget(box, 0, Qt::AlignTop);
     row->addWidget(label, 1);
     column->addWidget(line);
-    *text = label;
+    // The box has no text of its own; the binding names it after the label and passes clicks on
+    // the label to it.
+    bindLabel(label, box, std::move(text));
     return box;
 }
 
@@ -1120,10 +1151,10 @@
     : SettingsTab(parent)
 {
     m_column->addSpacing(8);
-    QLabel *resetText = nullptr;
-    QLabel *deleteText = nullptr;
-    m_resetBox = addWarningBox(m_column, QStringLiteral("empty_tournament"), &resetText);
-    m_deleteBox = addWarningBox(m_column, QStringLiteral("delete_tournament"), &deleteText);
+    m_resetBox = addWarningBox(m_column, QStringLiteral("empty_tournament"),
+        [this] { return texts(this).reset_tournament_warning(); });
+    m_deleteBox = addWarningBox(m_column, QStringLiteral("delete_tournament"),
+        [this] { return texts(this).delete_tournament_warning(); });
 
     // The tick alone arms nothing: m_reset stays None while the question is open and becomes
     // Changed only on confirmation. Unticking needs no question and disarms at once.
@@ -1161,15 +1192,6 @@
     setRefusalTexts([this] { return texts(this).not_authorized_generic(); },
         [this] { return texts(this).cannot_change_params_after_closing(); });
     finishColumn();
-
-    zq::onLanguageChange(this, [this, resetText, deleteText] {
-        resetText->setText(texts(this).reset_tournament_warning());
-        // The box has no text of its own, so it is given the label's as its accessible name, read
-        // after setText() to be in the new language.
-        m_resetBox->setAccessibleName(resetText->text());
-        deleteText->setText(texts(this).delete_tournament_warning());
-        m_deleteBox->setAccessibleName(deleteText->text());
-    });
 }
 
 void TestDeleteTab::confirmDangerousChange(
@@ -1217,8 +1239,8 @@
 
 void TestDeleteTab::applyEditable(bool editable)
 {
-    // Disabling the boxes is enough for their texts too, because WarningText checks its box before
-    // passing on a tap.
+    // Disabling the boxes is enough for their texts too, because LabelClicks checks its control
+    // before passing on a click.
     m_resetBox->setEnabled(editable);
     m_deleteBox->setEnabled(editable);
 }
